A window can be lost when the screen it stood on is disconnected or rearranged. Showing it again after a hide puts it back at the old coordinates, and restoring, focusing or undoing a minimise also leaves it there, so the user gets a window that cannot be seen or dragged. In these four cases, a window with less than 24 pixels of its width or height on the available area of any one screen should move by the shortest way onto a connected screen. Windows still within reach must stay exactly where they are, and minimised windows must not be moved.

When a hidden window is shown again, ShowNow passes the remembered hiddenClient_ straight to setGeometry and then to MoveClientOnX. Neither call is preceded by a check of the screens, so the window returns to its old coordinates whether or not a screen still covers them. That is right while the desktop is unchanged, and wrong once the screen that held the window has gone.

The other three paths share the gap. ShowCommand::Restore clears minimized_ and showPending_, calls showNormal and stops there. UndoMinimize calls showNormal and activateWindow. FocusWindow goes from ShowPendingNow directly to asking for the focus. Each of them answers a wish to have the window in front of the user, and none of them looks at where the window is.

Take one remaining screen whose available area is 1920 by 1080 at (0, 0), after a second screen to its right has been unplugged. A client hidden at (2200, 300) with size 400 by 300 is today given exactly that geometry again, 280 pixels past the right edge. With a frame of 4 pixels at the left, right and bottom and 24 at the top, the outer rectangle is 408 by 328 at (2196, 276). The rightmost place where it fits is x = 1512, so the client now comes back at (1516, 300), with its height on the desktop unchanged.

For a restore, suppose the missing screen was on the left and WindowRect gives left -1500, top 200, right -1100, bottom 500. Today the restored window stays at x = -1500. Under the new rule the wanted left edge is the smaller of -1500 and 1520, raised to the area's left edge, which is 0. The window moves 1500 pixels to the right and keeps its top at 200.

I need a definition of lost that leaves ordinary windows alone. Users do push windows partly over an edge, so requiring the whole window to be on a screen would be intrusive. Requiring a single shared pixel would be too weak, because nobody can take hold of one pixel. I settle on 24 pixels in each direction, or the window's own size where that is smaller. A window 400 pixels wide at x = 1896 shows 24 columns and stays, while one at x = 1900 shows 20 and is moved.

When a window does have to move, I compute the move onto each screen and take the one with the smallest manhattanLength. Always using the primary screen would be simpler, but it could carry a window across the desktop past a nearer screen. Taking the minimum with the right or bottom limit first and the maximum with the left or top edge last also settles the case of a window larger than the area: its top left corner is aligned, so the start of its caption remains visible.

The measure is availableGeometry rather than geometry, both for deciding and for placing. A window that lies wholly beneath a reserved panel is as hard to reach as one beyond the edge, and using one area for both steps means a moved window always passes the test afterwards. If there are no screens in the list, no move is found and the default QPoint leaves the position alone.

For a window that is already shown, I go through WindowRect and SetWindowPos instead of calling setGeometry. They work on the outer frame, which is what the user sees, and they are the calls the program already uses to read and place a window, so the frame arithmetic is not repeated here. The flags kNoSize, kNoZOrder and kNoActivate restrict the request to a move. The helpers can then be free functions in an unnamed namespace, and the class declaration needs no change.

The reshow path is different, because the correction belongs before the mapping. The existing code sets the position on X before show, and the manager maps the window again wherever it stands there. Correcting it afterwards would let the window appear in the wrong place first. So I adjust a copy of hiddenClient_ and give the same corrected rectangle to both setGeometry and MoveClientOnX; correcting only one of them would leave Qt and X with different positions.

That path holds a client rectangle, so I need the frame margins to keep the caption on the screen too. ExpectedFrame supplies them, and I call it only when the client itself is out of reach, so an ordinary hide and show pays just for the comparison with the screens. The window has been through its first mapping by then, so the manager's answer is probably remembered and not requested again. If the frame is unknown and counts as zero, the client still ends up on the screen, though its caption may reach above the top edge.

Timing matters after showNormal, since the window manager may not have mapped the window yet. WhenMapped already provides a bounded wait and runs nothing once the window is retired, so the restore and the undone minimise both check the position through it. If the wait ends and AwaitsMapping is still true, the window is left alone, because its measured frame could not be trusted at that point.

In FocusWindow the check comes after ShowPendingNow and before the branch on userActionTime_, so both ways of asking for the focus benefit. It is skipped while AwaitsMapping holds, which keeps it from disturbing a placement still in progress. The helper also returns early for a window that is not visible or is minimised. WindowRect probably describes the icon for a minimised window, and its small size at a stored position says nothing about where the real window will appear.

Callers notice one difference: after these operations WindowRect can report a position they did not set, if the earlier one was out of reach. A caller that deliberately parks a window beyond every screen and then focuses or restores it will see it brought back. I think that is the right reading of those requests. The comment in ShowNow promising that hide and show keep the window's place needs the new exception. Placing a window before it is first shown stays outside this change.

A test should pin both sides of the limit: 24 pixels showing means the position is unchanged, and 23 means a move. It should hide a window, show it again with its old position off the screen, and check that the outer frame lands inside the available area with its size kept. Restore and focus deserve the same check, and focusing a minimised window should leave its position untouched. An oversized window should align its top left corner with the area. With two screens, the shorter move should win, and I still have to check whether the test platform can offer a second screen.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -15,6 +16,67 @@
 #include "platform/qt/windows/window_hints.h"
 
 namespace zv::qt {
+
+namespace {
+
+// How much of a window must lie on one screen, each way, for the user to get hold of it.
+constexpr int kReachablePixels = 24;
+
+// Whether enough of window lies on a screen that is connected now; a window smaller than what
+// is asked for must lie there whole.
+bool IsReachable(const QRect& window) {
+    const int width = std::min(window.width(), kReachablePixels);
+    const int height = std::min(window.height(), kReachablePixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest move that brings a frame out of the user's reach onto a screen; no move for a
+// frame within reach. A frame larger than the screen shows its top left corner, where its
+// caption starts.
+QPoint MoveOntoScreen(const QRect& frame) {
+    if (IsReachable(frame)) {
+        return {};
+    }
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(std::min(frame.left(), lastLeft), area.left()),
+                            std::max(std::min(frame.top(), lastTop), area.top()));
+        const QPoint move = corner - frame.topLeft();
+        if (!shortest || move.manhattanLength() < shortest->manhattanLength()) {
+            shortest = move;
+        }
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Moves a window that is shown back onto a screen when the one it stood on has gone. A
+// minimised window stays as it is: its place is looked at when it is restored.
+void BringWithinReach(TopLevelWindow& window) {
+    if (!window.IsVisible() || window.IsMinimized()) {
+        return;
+    }
+    const Rect at = window.WindowRect();
+    const QPoint move =
+        MoveOntoScreen(QRect(at.left, at.top, at.right - at.left, at.bottom - at.top));
+    if (move.isNull()) {
+        return;
+    }
+    window.SetWindowPos(InsertAfter::Unchanged, at.left + move.x(), at.top + move.y(), 0, 0,
+                        swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(QWidget& window, FrameMemory& memory, bool captioned,
                                std::function<WindowOffer()> offer)
@@ -100,6 +162,12 @@
             minimized_ = false;
             showPending_ = false;
             window_->showNormal();
+            // Its screen may have gone while it was minimised.
+            WhenMapped([this] {
+                if (!AwaitsMapping()) {
+                    BringWithinReach(*this);
+                }
+            });
             break;
     }
 }
@@ -145,10 +213,15 @@
                                  : window_->pos();
     }
     OfferFunctions();
-    // Hide and show keep the window where it stood.
+    // Hide and show keep the window where it stood, unless no screen is left there: then it
+    // is moved before it is mapped, so that it never appears out of reach.
     if (!first && hiddenClient_) {
-        window_->setGeometry(*hiddenClient_);
-        MoveClientOnX(window_, hiddenClient_->topLeft());
+        QRect client = *hiddenClient_;
+        if (!IsReachable(client)) {
+            client.translate(MoveOntoScreen(client.marginsAdded(ExpectedFrame())));
+        }
+        window_->setGeometry(client);
+        MoveClientOnX(window_, client.topLeft());
     }
     hiddenClient_.reset();
     window_->show();
@@ -188,6 +261,10 @@
         return;
     }
     ShowPendingNow();
+    // The focus is of no use to a window that the user cannot see.
+    if (!AwaitsMapping()) {
+        BringWithinReach(*this);
+    }
     if (userActionTime_ && !AwaitsMapping()) {
         ActivateAtUserTime(window_, *userActionTime_);
         return;
@@ -227,6 +304,11 @@
         if (guard && !retired_ && window_->isMinimized()) {
             window_->showNormal();
             window_->activateWindow();
+            WhenMapped([this] {
+                if (!AwaitsMapping()) {
+                    BringWithinReach(*this);
+                }
+            });
         }
     });
 }
